A player can rebind a single button of a controller profile, but there is no operation that makes two buttons of one profile trade places. Add it, and have the program's own checks show that the other profile keeps its bindings and that rebinding a slot still reaches a moved button.

Each entry of `buttons` is a pointer into `slots`, which is why `slot_number` can recover the index by subtracting `slots`. The last checks in `main` confirm such bindings, for example that `lefty.buttons[1]` is `&slots[2]`. Nothing there exchanges two bindings. Two plain assignments between the entries would not do it either, because the first one overwrites the pointer that the second one needs.

I want a small function that takes the profile and two button numbers, holds one slot pointer aside and exchanges the entries. Exchanging the contents of `slots` would be wrong, since both profiles point into that table and the change would reach `classic` as well as `lefty`. Working on the pointers keeps the change within one profile. It also stores into the array of a `banked` structure through a pointer and a variable index, which is worth exercising in its own right.

With `lefty`, `slot_number` gives 3 for button 0 and 1 for button 2. Today the program has no call that reverses them; after the swap they give 1 and 3, while `classic` still gives 0 and 2 for the same buttons. A frame packed as 0x02 presses button 0 three times and then button 2. With power 1 it should return 10 and take the score from 259 to 257, so dispatch really follows the new bindings. I chose unequal press counts because pressing each button once would give the same sum and score in either order.

The checks should also put `idle` in `slots[1]` and press the button that reaches it in each profile, expecting 0 and an unchanged score. Swapping a button with itself must leave it in place, which the held pointer ensures. A swap is not a press, so the counts should grow only by the presses made: `classic` from 6 to 7 and `lefty` from 3 to 8. The new checks belong after the existing ones, with return codes from 10 up, so the earlier codes keep their meaning.

@@ -43,6 +43,14 @@
 
 int slot_number(banked struct profile *pr, int button) { return pr->buttons[button] - slots; }
 
+/* two buttons of one profile trade slots; the slots, and so the other profiles, stay */
+void swap_buttons(banked struct profile *pr, int first, int second)
+{
+    handler *held = pr->buttons[first];
+    pr->buttons[first] = pr->buttons[second];
+    pr->buttons[second] = held;
+}
+
 int main(void)
 {
     int b;
@@ -60,5 +68,15 @@
     if (press(&lefty, 1, 0) != 3 || score != 259) return 7;
     if (classic.presses != 6 || lefty.presses != 3) return 8;
     if (lefty.buttons[1] != &slots[2] || classic.buttons[0] != slots) return 9;
+    if (slot_number(&lefty, 0) != 3 || slot_number(&lefty, 2) != 1) return 10;
+    swap_buttons(&lefty, 0, 2);                                      /* classic stays as it is */
+    if (slot_number(&lefty, 0) != 1 || slot_number(&lefty, 2) != 3) return 11;
+    if (slot_number(&classic, 0) != 0 || slot_number(&classic, 2) != 2) return 12;
+    if (frame(&lefty, 0x02, 1) != 10 || score != 257) return 13;     /* buttons 0 0 0 2 */
+    slots[1] = idle;                                                 /* reaches the moved button */
+    if (press(&lefty, 0, 7) != 0 || press(&classic, 1, 7) != 0 || score != 257) return 14;
+    swap_buttons(&classic, 1, 1);
+    if (slot_number(&classic, 1) != 1) return 15;
+    if (classic.presses != 7 || lefty.presses != 8) return 16;
     return 0;
 }
